The narrow attendance list loses its place whenever its data changes. Saving a mark, or a change to the pupil list, replaces the pupils' lines, so a keyboard user who had tabbed to a line loses focus, and a click pressed before the update and released after it does nothing. While the list stays on screen, a pupil who is still in the class should keep the same line, with its focus, through such updates. Its number, name and marks must still be current, a click must open the pupil's latest data, and tabbing must follow the displayed order.

I start with what refresh does once the pupils and the month are there. It empties rows_ with takeAt and deletes every widget it finds. It then creates the hint, the dividers and a new PupilMarksRow for each pupil. The result looks right, but no button survives a refresh, even when the data of only one pupil has changed.

That matters because PupilMarksRow is an interactive widget and not only a drawing. It accepts Tab focus, it paints surfaceAlt while hovered or focused, and it carries an accessible name and description. Deleting it discards the focus, and the replacement for the same pupil starts without it. A QAbstractButton also emits clicked only when it receives both press and release, so a refresh between the two loses the click.

The ordinary path through the view leads straight into this. A user tabs to a pupil, presses Space, and gets the pupil's detail sheet, which follows the selected month live and opens the entry dialog over it. Saving a mark there changes the month, the consumer schedules a refresh, and the row that opened the sheet is deleted behind it. When the sheet closes, that row no longer exists to take the focus back.

Take three pupils with ids a, b and c and numbers 1, 2 and 3, with focus on b, and suppose b gets a sick absence on 5 March. Today the loop takes seven items out of rows_: the hint, three rows, two dividers and the stretch. All six widgets are deleted. The new row for b shows the chip "03/05질병결석", but its hasFocus() is false and the highlight is gone.

With the new lines, the same refresh puts the three rows aside in a QHash keyed by pupil id and deletes only the hint, the dividers and the stretch. The rows for a and c return early from showMarks, because their pupil, ranges and month are equal to what they already show. The row for b gets its new description, colon and chip inside the same button, so its focus stays where it is.

One alternative is to keep deleting the rows, remember the focused pupil's id, and call setFocus on the replacement. That covers focus only. A press in progress would still be lost, and assistive technology would still see one object vanish and another appear. Keeping the widget solves these together, and it needs no special handling of focus in refresh.

Another alternative is to keep a map of rows as a member of MobileCardView. That would need a declaration in the header, and it would be a second record of what rows_ already holds. The layout is the authority on which rows exist, so I collect them from it while taking it apart. I recognise them with dynamic_cast, because PupilMarksRow has no Q_OBJECT macro and Qt's own lookups by type depend on that macro.

For a row to outlive its data, its constructor can no longer take the pupil. I split it so that the constructor creates what every row has, namely the layout, the number label and the elided name with their fixed slots, and showMarks supplies the content. The number goes in through setText and the name through setFullText, which ElidedLabel offers for this purpose. The slot widths and the alignment stay as they are.

The part after the name differs in structure: with ranges there are a colon and a chip box, without them a stretch. I rebuild that part instead of hiding and showing widgets, because an invisible chip box next to a permanent stretch would make the width distribution harder to reason about. showMarks therefore takes items out from index 2 onwards, which is just after the number and the name. On the first call nothing is there, so takeAt returns null and the loop ends at once. The pass that makes children transparent for mouse events still runs after the new chips exist.

The click handler has to change as well. Today the lambda captures a copy of pupil, which is safe because the row lives no longer than that copy is current. On a reused row, such a copy would go stale: after a pupil is renamed, the sheet would open with the old name. The lambda therefore captures the row and asks for row->pupil() at the moment of the click. It is connected only when a row is created, since connecting on every refresh would open several sheets per click. StudentDetailSheet::show takes its Student by value, so a later update of the row does not reach into the call.

The early return compares the whole Student, not just number and name, so a change to any other field also reaches pupil_ and from there the sheet. The month is part of the comparison because chip texts contain it: the same day range means a different text in April than in March. month_ starts at 0, which no selected month can be, so a new row always fills itself the first time.

Reusing rows has one side effect that I must handle, which is tab order. Qt orders focus by creation, and today creation order is display order because all rows are made together. Suppose the class has pupils 1 and 3 and then gains number 2. The new button is created last, so Tab would go from 1 to 3 and only later to 2, although 2 is displayed between them. Calling setTabOrder on each consecutive pair restores 1, 2, 3. I do it after addWidget, when both rows sit in the same window, which setTabOrder requires.

Pupils who leave the class remain in the hash after the loop, because take removes each id that is used again. qDeleteAll disposes of those rows, which would otherwise stay as children outside the layout. If two rows ever carried the same id, the second would be deleted while collecting instead of being overwritten in the hash and left behind. The fallback messages still return before any of this, so the rows simply wait unseen; focus through a spinner or a failure message is not something I try to preserve.

A test should hold a pointer to the focused button for b, change the month's marks, let the event loop run, and check that the same button is still there with the new accessible description. It should also rename a pupil and check that the same row opens the sheet with the new name, exactly once. A further case adds a pupil between two others and walks the tab order, and a last one removes a pupil and checks that the button is gone. Clearing a pupil's only mark deserves a case too, because the colon must then disappear.

@@ -1,10 +1,11 @@
 /*
- * Builds the narrow attendance view and rebuilds it from scratch each time a watched provider
- * changes. refresh checks its fallbacks in order: a pupil-list failure with nothing read, still
- * loading, no pupils, then the month read through showSelectedMonthRead. Only once all of these
- * pass does it clear the rows and add the hint line, then one PupilMarksRow per pupil sorted by
- * number, with dividers between them. Each row is a single button whose children ignore the mouse,
- * so a click anywhere on it opens StudentDetailSheet for that pupil.
+ * Builds the narrow attendance view and brings it up to date each time a watched provider changes.
+ * refresh checks its fallbacks in order: a pupil-list failure with nothing read, still loading, no
+ * pupils, then the month read through showSelectedMonthRead. Only once all of these pass does it
+ * lay the page out again: the hint line, then one PupilMarksRow per pupil sorted by number, with
+ * dividers between them. A pupil who was listed before keeps the same row, so its keyboard focus
+ * and a click in progress survive the update. Each row is a single button whose children ignore
+ * the mouse, so a click anywhere on it opens StudentDetailSheet for that pupil.
  */
 #include "app/features/attendance/widgets/mobile_card_view.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 
@@ -50,13 +52,38 @@
     return chip;
 }
 
-// One pupil: number, name and the month's ranges; the whole line is one button.
+// One pupil: number, name and the month's ranges; the whole line is one button. The button stays
+// while what it shows changes: showMarks puts the new texts and chips into it.
 class PupilMarksRow : public QAbstractButton {
 public:
-    PupilMarksRow(const Student& student, const QList<AttendanceRange>& ranges, int month, QWidget* parent)
-        : QAbstractButton(parent) {
+    explicit PupilMarksRow(QWidget* parent)
+        : QAbstractButton(parent),
+          line_(new QHBoxLayout(this)),
+          number_(new QLabel(this)),
+          name_(new ElidedLabel(QString(), this)) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);  // a tap leaves the month keys with the page
+        line_->setContentsMargins(12, 10, 12, 10);
+        line_->setSpacing(0);
+        ui::setTextColor(number_, ui::TextColor::Secondary);
+        number_->setFixedWidth(kNumberSlot);
+        line_->addWidget(number_, 0, Qt::AlignTop);
+        name_->setFixedWidth(kNameSlot);
+        // An elided label asks for no width of its own; a box layout would give it none.
+        name_->setSizePolicy(QSizePolicy::Fixed, name_->sizePolicy().verticalPolicy());
+        line_->addWidget(name_, 0, Qt::AlignTop);
+    }
+
+    // The pupil as last shown.
+    const Student& pupil() const { return pupil_; }
+
+    // Shows the pupil with the month's ranges; does nothing when the row shows just that already.
+    void showMarks(const Student& student, const QList<AttendanceRange>& ranges, int month) {
+        if (month_ == month && pupil_ == student && ranges_ == ranges)
+            return;
+        pupil_ = student;
+        ranges_ = ranges;
+        month_ = month;
         // The chip texts are collected apart from the chips, so screen readers hear the ranges as
         // one comma-separated description.
         QStringList chips;
@@ -64,32 +91,27 @@
             chips << rangeChipText(range, month);
         setAccessibleName(QStringLiteral("%1. %2").arg(student.number).arg(student.name));
         setAccessibleDescription(chips.join(QStringLiteral(", ")));
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 10, 12, 10);
-        row->setSpacing(0);
-        auto* number = new QLabel(QStringLiteral("%1.").arg(student.number), this);
-        ui::setTextColor(number, ui::TextColor::Secondary);
-        number->setFixedWidth(kNumberSlot);
-        row->addWidget(number, 0, Qt::AlignTop);
-        auto* name = new ElidedLabel(student.name, this);
-        name->setFixedWidth(kNameSlot);
-        // An elided label asks for no width of its own; a box layout would give it none.
-        name->setSizePolicy(QSizePolicy::Fixed, name->sizePolicy().verticalPolicy());
-        row->addWidget(name, 0, Qt::AlignTop);
+        number_->setText(QStringLiteral("%1.").arg(student.number));
+        name_->setFullText(student.name);
+        // What follows the name depends on the ranges and is built anew.
+        while (QLayoutItem* item = line_->takeAt(kLeadingItems)) {
+            delete item->widget();
+            delete item;
+        }
         // With no ranges, a stretch fills the rest of the line, so the number and name stay on the
         // left.
         if (!ranges.isEmpty()) {
             auto* colon = new QLabel(QStringLiteral(" : "), this);
             ui::setTextColor(colon, ui::TextColor::Tertiary);
-            row->addWidget(colon, 0, Qt::AlignTop);
+            line_->addWidget(colon, 0, Qt::AlignTop);
             auto* chipBox = new QWidget(this);
             auto* flow = new ui::FlowLayout(chipBox, 6, 4);
             flow->setContentsMargins(0, 0, 0, 0);
             for (const AttendanceRange& range : ranges)
                 flow->addWidget(rangeChip(range, month, chipBox));
-            row->addWidget(chipBox, 1);
+            line_->addWidget(chipBox, 1);
         } else {
-            row->addStretch(1);
+            line_->addStretch(1);
         }
         // This runs after every child exists, so each label, the colon and every chip pass mouse
         // events to the row.
@@ -106,6 +128,16 @@
         QPainter painter(this);
         painter.fillRect(rect(), ui::themeOf(this).colors.surfaceAlt);
     }
+
+private:
+    static constexpr int kLeadingItems = 2;  // the number and the name
+
+    QHBoxLayout* line_;
+    QLabel* number_;
+    ElidedLabel* name_;
+    Student pupil_;
+    QList<AttendanceRange> ranges_;
+    int month_ = 0;  // 0 until the first showMarks
 };
 
 }  // namespace
@@ -153,10 +185,15 @@
     std::stable_sort(pupils.begin(), pupils.end(),
                      [](const Student& a, const Student& b) { return a.number < b.number; });
 
-    // Old rows are cleared only once the month has been read. takeAt removes each item, and both
-    // its widget and the item (the stretch included) are deleted.
+    // The page is taken apart only once the month has been read. The pupils' rows are set aside by
+    // pupil id, to be laid out again; the hint, the dividers and the stretch are deleted.
+    QHash<QString, PupilMarksRow*> kept;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
+        auto* row = dynamic_cast<PupilMarksRow*>(item->widget());
+        if (row && !kept.contains(row->pupil().id))
+            kept.insert(row->pupil().id, row);
+        else
+            delete item->widget();
         delete item;
     }
     auto* hint = new QWidget;
@@ -169,18 +206,28 @@
     ui::setTextColor(hintText, ui::TextColor::Tertiary);
     hintRow->addWidget(hintText, 1);
     rows_->addWidget(hint);
+    PupilMarksRow* previous = nullptr;
     for (int index = 0; index < pupils.size(); ++index) {
         const Student& pupil = pupils.at(index);
         // The divider goes before every row except the first, so n pupils get n - 1 dividers.
         if (index > 0)
             rows_->addWidget(new ui::Divider(this));
-        auto* row = new PupilMarksRow(
-            pupil, studentRanges(month, pupil.id, selected.year(), selected.month()), selected.month(), this);
-        // The pupil is captured by value, so the slot stays valid after the local sorted list goes
-        // out of scope.
-        connect(row, &QAbstractButton::clicked, this, [this, pupil] { openDetailSheet(pupil); });
+        PupilMarksRow* row = kept.take(pupil.id);
+        if (!row) {
+            row = new PupilMarksRow(this);
+            // The row is asked for its pupil at the click, so the sheet gets the pupil as last shown.
+            connect(row, &QAbstractButton::clicked, this, [this, row] { openDetailSheet(row->pupil()); });
+        }
+        row->showMarks(pupil, studentRanges(month, pupil.id, selected.year(), selected.month()),
+                       selected.month());
         rows_->addWidget(row);
-    }
+        // Kept and new rows were created at different times; Tab is to follow the order shown.
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
+    // The rows left over belong to pupils who are no longer listed.
+    qDeleteAll(kept);
     // The stretch keeps the rows at the top when they don't fill the page.
     rows_->addStretch(1);
     body_->showContent();
